The month view's tests never show February of a leap year. A mistake in the leap-year rule could therefore hide 29 February, or offer it in a year that lacks it, without failing a check. I want the tests to cover a February that needs a fifth week row only because of its 29th day, on both screen heights: its frame, the size of its notes file, and opening that day by a click. Typing 29 should open the planner in 2000 and 2004, and show the month again in 1900 and 1997.

The month view takes its whole geometry from the number of week rows, and that number depends on the length of the month. The shape tables exercise this with one February, that of 1998, which has 28 days and fits in four week rows. The calendar is documented as Gregorian from 1899 to 2099, so it includes many leap Februaries as well as 1900, which divides by four and still has no 29th. The shape tables say nothing about a month whose length depends on its year.

The sharpest example is February 2004. It starts on a Sunday, as February 1998 does, so the two differ only in the extra day. Twenty-eight days fill four week rows exactly, and the 29th then stands alone in a fifth. If the leap day were lost, the frame, the note area and the clickable number lines would all take the wrong shape. Most other leap Februaries have five week rows with or without the 29th, so a frame check on them would miss the mistake.

The expected frame values follow from rows already in the table. January 1899 also starts on a Sunday and has five week rows, so February 2004 must have the same geometry. On 50 rows that means top row 1, last row 50 and first number row 13, where February 1998 has 1, 49 and 15. On 43 rows it means 2, 41 and 12, where February 1998 has 1, 41 and 13. A lost leap day would thus fail on both heights, although the last row is 41 for both months on the smaller screen.

The notes file holds one line for each cell of the note area, so its size depends on the shape too. Five week rows give 44 note rows for May 2005 on 50 rows and 34 for January 1899 on 43 rows, and I expect the same two numbers for `FEB04.cal`. With 76 cells to a row and one first line, that makes 3345 lines on the taller screen. A view that took the month for a four-week one would write 43 note rows, or 3269 lines. This matters because the file is saved data, and its length has to match the month's shape.

For the click I use the last number line, which lies just above the bottom border: row 49 on 50 rows and row 40 on 43 rows. The Sunday number ends in column 12, so a click there has to give `SUN0229.cal` and `02-29-2004`. Both heights belong in the table, because the cell height differs between them and the row is worked out from it.

Typed days need a test of their own. The existing table of typed days probably keeps to a single year, and giving it a year would mean touching every row for the sake of a few. A small table of year and typed text is easier to read and puts the leap rule in one place. It checks the file name, the date text, the weekday name and `ReturnToMonth`, since the planner depends on all of them.

The years are chosen to separate the possible wrong rules. Typing 29 in 2004 must give `SUNDAY`, and in 2000 `TUESDAY`, which fails if every century year is treated as common. In 1900 the same keys must leave `PlannerFileName` at `unchanged` and the view waiting for input, which fails if every fourth year is treated as leap. The year 1997 is the ordinary common year. I also type 28 in 1900 and expect `WED0228.cal`, so that the refusal of 29 there cannot be mistaken for a February 1900 that accepts no typed day at all.

Nothing in the view has to change, because these cases only state what its documented calendar promises. I set the planner file name and `ReturnToMonth` before each typed case, so a value left by the previous year cannot satisfy a check. When the month is shown again I also check that the note editor is closed, because a run that ends while waiting for input could otherwise be sitting in the editor.

@@ -115,6 +115,8 @@
       {"V", 1, 1899, 1, 50, 13},  // 5 week rows
       {"V", 3, 1997, 2, 48, 12},  // 6 week rows
       {"E", 2, 1998, 1, 41, 13}, {"E", 1, 1899, 2, 41, 12}, {"E", 3, 1997, 2, 42, 11},
+      // A leap February from a Sunday on: its 29th day alone makes the fifth week row.
+      {"V", 2, 2004, 1, 50, 13}, {"E", 2, 2004, 2, 41, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.month << "/" << c.year);
@@ -234,6 +236,7 @@
       {"V", 2, 1998, "FEB98.cal", 43}, {"V", 5, 2005, "MAY05.cal", 44},
       {"V", 3, 1997, "MAR97.cal", 41}, {"E", 2, 1998, "FEB98.cal", 35},
       {"E", 1, 1899, "JAN99.cal", 34}, {"E", 8, 1998, "AUG98.cal", 35},
+      {"V", 2, 2004, "FEB04.cal", 44}, {"E", 2, 2004, "FEB04.cal", 34},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.file_name);
@@ -434,6 +437,45 @@
   }
 }
 
+// 29 February can be typed in leap years only: 2000 is one, 1900 is not.
+TEST_F(MonthViewTest, TypedLeapDayNeedsALeapYear) {
+  struct Case {
+    int year;
+    const char* typed;
+    const char* file_name;  // "" when the month is shown again
+    const char* date_text;
+    const char* day_name;
+  };
+  const Case cases[] = {
+      {2004, "29", "SUN0229.cal", "02-29-2004", "SUNDAY"},
+      {2000, "29", "TUE0229.cal", "02-29-2000", "TUESDAY"},
+      {1900, "28", "WED0228.cal", "02-28-1900", "WEDNESDAY"},
+      {1900, "29", "", "", ""},
+      {1997, "29", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " in 2/" << c.year);
+    Use("V", 2, c.year);
+    prog.PlannerFileName = "unchanged";
+    prog.ReturnToMonth = 0;
+    ScriptedBackend backend(Today(2026, 12, 13));
+    backend.Keys(c.typed);
+    std::optional<Next> result = Run(backend);
+    if (*c.file_name != '\0') {
+      EXPECT_EQ(result, Next::kPlanner);
+      EXPECT_EQ(prog.PlannerFileName, c.file_name);
+      EXPECT_EQ(prog.PlannerDateText, c.date_text);
+      EXPECT_EQ(prog.PlannerDayName, c.day_name);
+      EXPECT_EQ(prog.ReturnToMonth, 1);
+    } else {
+      EXPECT_FALSE(result.has_value());
+      EXPECT_FALSE(EditorOpen(Screen()));
+      EXPECT_EQ(prog.PlannerFileName, "unchanged");
+      EXPECT_EQ(prog.ReturnToMonth, 0);
+    }
+  }
+}
+
 // The number lines move with the cell height and the frame's top row of each month shape.
 TEST_F(MonthViewTest, ClickedDayFollowsTheMonthShape) {
   struct Case {
@@ -455,6 +497,9 @@
       // 50 rows, five week rows: the last number line is row 49, just above the next-month row.
       {"V", 5, 2005, 33, 49, "TUE0531.cal", "05-31-2005"},
       {"V", 5, 2005, 12, 14, "", ""},
+      // A leap day alone in the fifth week row, on both heights.
+      {"V", 2, 2004, 12, 49, "SUN0229.cal", "02-29-2004"},
+      {"E", 2, 2004, 12, 40, "SUN0229.cal", "02-29-2004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.month << "/" << c.year << " column "
